The PSD open benchmarks time a single-threaded run for the generated 17-layer file but not for the largest fixture, so the cost of the worker pool on that file is unknown. Time the fixture single-threaded too, and have completed results state how many threads the import could use.

`Open` ends by reporting one counter, `layers`, so a result says what was opened but not how many threads the loops were allowed. `BM_PsdOpenGenerated17Layers_OneThread` runs the generated file under a limit of one thread and then calls `SetParallelism(0)` to restore the default. `BM_PsdOpenLargestFixture` has no such counterpart. That is a real gap, because the fixture probably consists of many small layers, and with small pieces of work the hand-offs to the pool are most likely to cost more than they save.

I follow the pattern that is already there: a second function sets the limit to 1, calls the existing benchmark and restores the default. Turning the thread count into a benchmark argument would cover both files at once, but it would change the names of the registered benchmarks, and a script that selects them by name may depend on those. The new benchmark is registered last, so the existing ones keep their names and order. A name filter for `BM_PsdOpenLargestFixture` without an end anchor would also match the new name, so the comparison script's filter still has to be checked.

The thread count belongs in `Open`, because every benchmark here goes through it, and it runs while the limit is still in force. `Parallelism()` returns the number of threads a loop may use, the caller included. I call the counter `parallelism` rather than `threads`, because Google Benchmark already uses `threads` for its own count of benchmark threads, and two meanings under one name would confuse whoever reads the JSON output.

On a machine where the default is 8 threads, the fixture's result carries only `layers` today. It then also carries `parallelism` with the value 8, while the new single-threaded result shows 1. On a single-processor machine both probably show 1, which explains why their times are close. If the file is missing, `Open` returns early without these counters, and the wrapper still restores the default. A check by hand should confirm that a benchmark run after a single-threaded one reports the default count again.

@@ -34,6 +34,9 @@
         EffectRendering::ClearCache();
     }
     state.counters["layers"] = static_cast<double>(layers);
+    // The threads the import's loops could use, the calling one included: times of two runs compare only
+    // with this in view.
+    state.counters["parallelism"] = static_cast<double>(Parallelism());
 }
 
 void BM_PsdOpenLargestFixture(benchmark::State& state) {
@@ -56,5 +59,14 @@
 }
 BENCHMARK(BM_PsdOpenGenerated17Layers_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest fixture on the calling thread alone: many small layers instead of a few large ones, so the
+// pool's hand-offs weigh differently against the work they share.
+void BM_PsdOpenLargestFixture_OneThread(benchmark::State& state) {
+    SetParallelism(1);
+    BM_PsdOpenLargestFixture(state);
+    SetParallelism(0);
+}
+BENCHMARK(BM_PsdOpenLargestFixture_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ormolite
